When a seed manifest is refused, the reason repeats the offending entry but does not say what is wrong with it or where it stands in the list. Several different rules end in the same "unusable seed entry" text, so whoever maintains the manifest has to recheck each rule by hand. A refused entry should also report its position in "runs", the rule it breaks and the value found there. A file that is no seed manifest should say whether it is invalid JSON or lacks the "runs" array. Which manifests are accepted must not change, and today's wording should remain at the start of each message.

ReadSeedManifest refuses an entry in two places. The first tests the shape: "level" is an integer, "file" is a string and "record" is an object. The second tests the meaning: the level is at least 1, the path passes StaysInside, the extension is .dat, and the record agrees with its entry. Each place joins all its conditions into one expression and answers with one fixed text followed by entry.dump(). By the time Fail runs, the knowledge of which condition failed is gone.

The second place is the worse one. Its message says only "unusable seed entry", while the failure may come from any of seven conditions, four of them hidden inside the matches flag. The dump contains the whole record, so the reader has to compare the file's stem with "file_name", compare the two levels, and check the types of "player_name" and "elo_rating" by eye. In a manifest with many similar runs, finding the entry again is a further step, because the message has no position.

Take a first entry with level 2, file "level2/R_a.dat" and a record whose "file_name" is "R_a", whose "level" is 3, and whose other two checked fields are sound. Today matches is false, and the error is "unusable seed entry " plus the dump. With the new lines the same text is followed by (runs[0]: the record's "level" must be 2, but is 3). That names the entry, the field, the expected value and the actual one.

A second example is an entry that has no "file" key at all. The present shape test gets null for it, is_string() is false, and the message shows the expected pattern and the dump. The new message continues with (runs[0]: "file" must be a string, but is missing) when that entry comes first. I want "missing" to differ from an explicit null, since the two are different mistakes in the manifest, so Mismatch asks contains() before it dumps the value.

I split the conditions into two functions, ShapeProblem and RunProblem, which each return an optional text: nothing for a sound entry, otherwise the first rule it breaks. The split follows the existing order of work. The shape has to be known before get<int>() and get<std::string>() are safe to call, and the other rules need the SeedRun and the relative path that are built from those values. One function for both would have to build the run itself or repeat the conversions.

An alternative is to collect the problems of all entries and report them together. I decide against it, because the function is documented at the top as stopping at the first bad entry, and its callers take a single error string that they probably print as it is. With the position and the rule in the message, correcting one entry at a time is quick enough. Stopping early also gives me the position for free: each earlier entry has been pushed into runs, so runs.size() at the top of the loop body is the zero-based index of the current one, and no separate counter is needed.

The accepted set must stay exactly the same. Each condition moves over with the same test, and the order within the second group stays level, path, extension, then record. The comparisons of "file_name" and "level" still compare a JSON value with run.name and run.level, only negated. A missing key still reads as null through ValueOrNull, so it fails the type test instead of throwing. The comments that explain the null and the agreement between record and entry move along with the code they describe.

The existing wording deserves care, because tests or scripts may look for parts of it. I therefore append the new information in parentheses after the dump and leave the words before it alone. A caller that searches for "unusable seed entry" or for the entry's own text still finds it. A caller that compares the complete message would notice the difference, so I still have to check the tests for such a comparison.

The test of the file as a whole has the same weakness on a smaller scale. Text that does not parse and valid JSON without a "runs" array both end in "is not a seed manifest". I separate the discarded value from the structural conditions, so the first case adds "(not valid JSON)" and the second adds "(it has no "runs" array)". The second text is also right when the top level is an array or a number, because neither of them has such a key. The discarded value has to be tested first, since it would also fail is_object() and then receive the wrong reason.

The callers benefit without any change of their own. The server program and the embedded backend both pass an error string to SeedGhostRuns, which passes it on to ReadSeedManifest, and a refusal still gives them -1. Signatures and return values are untouched, and a null error pointer is still handled by Fail. The extra cost is one short string per entry, which is negligible beside parsing the JSON.

A test should take one sound manifest and break one rule at a time, checking that the list is empty and that the message names the field and the offending value. One case should put the bad entry second and expect runs[1], which pins the index. Another should contrast a missing key with an explicit null, and two more should cover unparsable text and an object without "runs". A sound manifest should still give all its runs, which guards against a condition being negated wrongly.

@@ -1,9 +1,10 @@
 /*
  * Loads a JSON manifest of recorded runs and hands them to a server as its starting content.
  * Reading the manifest checks every entry and stops at the first bad one, so callers get the whole
- * list or an empty one with a reason. Seeding then reads each replay into memory and builds one
- * record object, and calls the server only once everything has loaded; a missing replay therefore
- * leaves the server untouched.
+ * list or an empty one with a reason, which for a bad entry gives its position in "runs" and the
+ * rule it breaks. Seeding then reads each replay into memory and builds one record object, and
+ * calls the server only once everything has loaded; a missing replay therefore leaves the server
+ * untouched.
  */
 #include "server/ghost_seed.h"
 
@@ -45,6 +46,54 @@
   return true;
 }
 
+// A missing key yields null, which fails a type test instead of throwing.
+nlohmann::json ValueOrNull(const nlohmann::json& object, const char* key) {
+  return object.value(key, nlohmann::json());
+}
+
+// "\"level\" must be an integer, but is missing"
+std::string Mismatch(const nlohmann::json& object, const char* key, const std::string& wanted) {
+  std::string found = object.contains(key) ? ValueOrNull(object, key).dump() : "missing";
+  return "\"" + std::string(key) + "\" must be " + wanted + ", but is " + found;
+}
+
+// Why an entry has not the manifest's shape; nothing when it has.
+std::optional<std::string> ShapeProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "the entry must be an object";
+  if (!ValueOrNull(entry, "level").is_number_integer()) {
+    return Mismatch(entry, "level", "an integer");
+  }
+  if (!ValueOrNull(entry, "file").is_string()) return Mismatch(entry, "file", "a string");
+  if (!ValueOrNull(entry, "record").is_object()) return Mismatch(entry, "record", "an object");
+  return std::nullopt;
+}
+
+// Why the run read from a well-shaped entry cannot be used; nothing when it can.
+std::optional<std::string> RunProblem(const nlohmann::json& entry, const SeedRun& run,
+                                      const std::filesystem::path& relative) {
+  if (run.level < 1) return Mismatch(entry, "level", "1 or more");
+  if (!StaysInside(relative)) {
+    return Mismatch(entry, "file", "a path of plain names below the manifest's folder");
+  }
+  if (relative.extension() != ".dat") return Mismatch(entry, "file", "a .dat file");
+  // The record repeats the entry's level and name, and the database key is later built from the
+  // entry, so the two must agree.
+  const nlohmann::json& r = run.record;
+  if (ValueOrNull(r, "file_name") != run.name) {
+    return "the record's " + Mismatch(r, "file_name", "\"" + run.name + "\"");
+  }
+  if (ValueOrNull(r, "level") != run.level) {
+    return "the record's " + Mismatch(r, "level", std::to_string(run.level));
+  }
+  if (!ValueOrNull(r, "player_name").is_string()) {
+    return "the record's " + Mismatch(r, "player_name", "a string");
+  }
+  if (!ValueOrNull(r, "elo_rating").is_number_integer()) {
+    return "the record's " + Mismatch(r, "elo_rating", "an integer");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SeedRun> ReadSeedManifest(const std::filesystem::path& manifest, std::string* error) {
@@ -52,33 +101,28 @@
   if (!text) return Fail(error, "cannot read " + manifest.string());
   // With exceptions turned off, bad JSON comes back as a discarded value, tested below.
   auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("runs") || !j["runs"].is_array()) {
-    return Fail(error, manifest.string() + " is not a seed manifest");
+  if (j.is_discarded()) {
+    return Fail(error, manifest.string() + " is not a seed manifest (not valid JSON)");
+  }
+  if (!j.is_object() || !j.contains("runs") || !j["runs"].is_array()) {
+    return Fail(error, manifest.string() + " is not a seed manifest (it has no \"runs\" array)");
   }
   std::filesystem::path folder = std::filesystem::absolute(manifest).parent_path();
   std::vector<SeedRun> runs;
   for (const auto& entry : j["runs"]) {
-    // A missing key yields null, which fails the type test instead of throwing.
-    if (!entry.is_object() || !entry.value("level", nlohmann::json()).is_number_integer() ||
-        !entry.value("file", nlohmann::json()).is_string() ||
-        !entry.value("record", nlohmann::json()).is_object()) {
+    // Every entry before this one was kept, so the count of runs is this entry's position.
+    const std::string where = " (runs[" + std::to_string(runs.size()) + "]: ";
+    if (auto problem = ShapeProblem(entry)) {
       return Fail(error,
                   "a seed entry is not {\"level\": N, \"file\": \"...\", \"record\": {...}}: " +
-                      entry.dump());
+                      entry.dump() + where + *problem + ")");
     }
     std::filesystem::path relative(entry["file"].get<std::string>());
     // "level2/R_x.dat" gives the name "R_x"; the folder part is dropped.
     SeedRun run{entry["level"].get<int>(), folder / relative, relative.stem().string(),
                 entry["record"]};
-    const nlohmann::json& r = run.record;
-    // The record repeats the entry's level and name, and the database key is later built from the
-    // entry, so the two must agree.
-    bool matches = r.value("file_name", nlohmann::json()) == run.name &&
-                   r.value("level", nlohmann::json()) == run.level &&
-                   r.value("player_name", nlohmann::json()).is_string() &&
-                   r.value("elo_rating", nlohmann::json()).is_number_integer();
-    if (run.level < 1 || !StaysInside(relative) || relative.extension() != ".dat" || !matches) {
-      return Fail(error, "unusable seed entry " + entry.dump());
+    if (auto problem = RunProblem(entry, run, relative)) {
+      return Fail(error, "unusable seed entry " + entry.dump() + where + *problem + ")");
     }
     runs.push_back(std::move(run));
   }
